The physics tests check how overlaps begin, last and end, but for solid contacts they check only the begin events. Nothing covers the end of a contact, contacts of a kinematic body that asks for them, layers told to ignore each other, or the question whether a collider touches anything on given layers. The head-on test also looks for a repeated begin on just one of the two sides. Please cover these rules, so that a change to how the world pairs colliders cannot break them unnoticed. Existing checks must stay at least as strict.

The head-on test looks at its list of events in two ways. It compares the leading lines by position, for example `heard[1]` with `"b.ContactBegin:a"`, and then it counts `"a.ContactBegin:b"` and expects one. The count is the part that catches a begin repeated during a lasting contact, and it covers only the side of `a`.

A small input shows the gap. Suppose the world delivers `"a.ContactBegin:b"`, `"b.ContactBegin:a"` and then a second `"b.ContactBegin:a"`. The positions match and the count for `a` is 1, so the present lines accept this list. With a count for each side, the one for `b` is 2 and the test fails, as it should.

The wider need is about contacts in general. The trigger test ends by checking that both sides hear `OverlapEnd`, but solid colliders have no counterpart for `ContactEnd`. The world documents that contact ends are dispatched in the same ordered way as overlap ends, so a missing or misordered contact end is a real regression that these tests would let through.

For the end of a contact I use a crate that falls onto a static floor. The crate starts at y = 1.2 and both boxes are 1 high, so it has 0.2 units to fall and then rests with its centre near 1.0. Twenty frames of 0.02 s are 0.4 s, about twice the time that this fall needs under ordinary gravity. The first two events must then be the begin pair, with the floor first because it is created first.

Switching the floor's collider off is a good way to end this contact, because it happens at a known moment. The next frame must give exactly the two `ContactEnd` lines, and nine more frames must give no events. The height check at the end shows that the floor has really gone for the solver and not just for the event list. I ask only that the crate sinks below 0.95, since the exact drop depends on the solver's resting gap and is not what the test is about.

I compare the begin pair by position but do not demand that the list has exactly two entries at that point. The head-on test treats landing events in a similar way. The frame after the floor goes off is different: there I compare the whole list, because a single step in which one pair ends has only one correct answer.

Kinematic bodies need a test of their own. The rigidbody has a setting, `useFullKinematicContacts`, which makes a kinematic body report contacts with static and kinematic bodies, and it is off by default. The new test puts a circle at x = 0.2, deep inside a static box at the origin, and expects no events while the setting is off. If the world starts reporting such pairs unasked, this check fails.

The circle then moves to x = 3, where its edge at 2.5 is well clear of the box's edge at 0.5, and the setting is turned on there. I turn it on while the two are apart so that the test does not depend on what happens when the setting changes in the middle of an overlap, which the rules do not spell out. Moving back to 0.2 must give one begin pair, two lasting frames must give nothing because contacts have no stay event, and moving away must give one end pair.

The layer test needs a case where ignoring matters and a case where it must not. A runner on layer 8 starts at x = -2 with a velocity of 5, a static box called ghost stands at the origin on layer 9, and a wall stands at x = 3 on layer 0. With layers 8 and 9 ignoring each other, the runner has to cover the 4 units from its leading edge at -1.5 to the wall's face at 2.5. That takes 0.8 s, or 40 of the 60 frames.

If the rule were broken, the runner would stop at the ghost and its first event would name the ghost. If the rule were too broad, the runner would pass the wall as well and no pair would arrive. The expected result is that the first two lines name the wall, no begin names the ghost, and the runner stops near x = 2. The ghost must still be found by a point query at the origin, because an ignored pair of layers concerns collisions and not queries.

The same test then lifts the rule and sends the runner back at -5. Now it must meet the ghost and stop near x = 1, with one begin on each side. I reverse the runner and do not change the rule while the boxes overlap, because Box2D decides whether two shapes may collide when it first pairs them, and a toggle during an overlap could keep the earlier decision. Since the runner leaves the wall on the way, the list also holds other lines, so I count the ghost lines here and do not compare the whole list.

The remaining gap is `IsTouchingLayers`. The test that switches colliders off already asks `IsTouching` before and after, so it is the natural place for this question, and a separate scene would only repeat the setup. I put `other` on layer 8. While the two boxes overlap, the mask `1 << 8` must answer true and `1 << 9` must answer false, so an implementation that ignored its mask would fail. After the switch, the mask for layer 8 must answer false too. The layer change does not weaken the rest of that test, because the point query there uses the default mask, which lets every layer pass.

Several checks now count one exact line in a list, so I add a small `Count` helper to the fixture. It returns an `int`, which compares cleanly with the integer literals in `EXPECT_EQ` and keeps the iterator pair out of the tests. The helper uses `std::count`, which the head-on test already calls, and that function belongs to `<algorithm>`. I include this header directly so that the file does not depend on another header bringing it in.

I considered asserting exact positions and the complete event list everywhere, but that would tie the tests to details of the solver such as its resting gap. Tolerances of 0.05 and 0.1 are enough to tell a box that stops in the right place from one that stops elsewhere or passes through. Whole lists are compared where the event rules fix them completely, and counts or leading lines are used where bodies are in free motion.

@@ -6,6 +6,7 @@
  * show that changed transforms and switches count at once. The list is static and outlives a test,
  * which is why the fixture empties it during set-up.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,6 +92,10 @@
     auto out = Heard();
     Heard().clear();
     return out;
+  }
+  // How often exactly this line was heard, for lists whose other lines do not matter to the check.
+  static int Count(const std::vector<std::string>& list, const std::string& line) {
+    return static_cast<int>(std::count(list.begin(), list.end(), line));
   }
   // Keeps the order of the query result, which lets the tests check the sorting along with the
   // hits.
@@ -119,10 +124,34 @@
   EXPECT_EQ(heard[1], "b.ContactBegin:a");
   // Frames continue after the meeting, so a begin repeated during a lasting contact would show up
   // here.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "a.ContactBegin:b"), 1);
+  EXPECT_EQ(Count(heard, "a.ContactBegin:b"), 1);
+  EXPECT_EQ(Count(heard, "b.ContactBegin:a"), 1);
   // The bodies were moved by physics and wrote their positions back.
   EXPECT_GT(a->transform().position().x, -2.0f);
   EXPECT_LT(b->transform().position().x, 2.0f);
+}
+
+TEST_F(Physics2DTest, SwitchingTheFloorOffEndsTheContactAndLetsTheBodyFall) {
+  auto* floor = Make<BoxCollider2D>("floor", Vector3(0, 0, 0));
+  auto* crate = Make<BoxCollider2D>("crate", Vector3(0, 1.2f, 0));
+  Body(crate, BodyType2D::Dynamic);
+  // The crate has 0.2 units to fall, which takes about half of these 0.4 s. It then rests on the
+  // floor with its centre 1 above the floor's.
+  Frames(20, 0.02f);
+  const Strings landing = Take();
+  ASSERT_GE(landing.size(), 2u);
+  EXPECT_EQ(landing[0], "floor.ContactBegin:crate");
+  EXPECT_EQ(landing[1], "crate.ContactBegin:floor");
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
+
+  // The next step reports the end to both sides, the one that was switched off included.
+  PhysicsWorld2D::EnableColliders(floor->object(), false);
+  Frames(1, 0.02f);
+  EXPECT_EQ(Take(), (Strings{"floor.ContactEnd:crate", "crate.ContactEnd:floor"}));
+  // Nothing holds the crate any more, and the end is not repeated while it falls.
+  Frames(9, 0.02f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_LT(crate->transform().position().y, 0.95f);
 }
 
 TEST_F(Physics2DTest, GravityScaleAndSimulatedFlagDecideWhetherABodyFalls) {
@@ -170,16 +199,77 @@
   EXPECT_EQ(Take(), (Strings{"trigger.OverlapEnd:mover", "mover.OverlapEnd:trigger"}));
 }
 
+TEST_F(Physics2DTest, KinematicBodyReportsContactsWithAStaticColliderOnlyWhenAsked) {
+  Make<BoxCollider2D>("wall", Vector3(0, 0, 0));
+  auto* mover = Make<CircleCollider2D>("mover", Vector3(0.2f, 0, 0));
+  auto* body = Body(mover, BodyType2D::Kinematic);
+  // The circle lies deep in the wall, but neither is a trigger and no dynamic body is involved.
+  Frames(2, 0.02f);
+  EXPECT_TRUE(Take().empty());
+
+  // The setting is turned on while the two are apart, so the begin below comes from the move.
+  mover->transform().SetPosition(Vector3(3, 0, 0));
+  body->SetUseFullKinematicContacts(true);
+  Frames(1, 0.02f);
+  EXPECT_TRUE(Take().empty());
+  mover->transform().SetPosition(Vector3(0.2f, 0, 0));
+  Frames(1, 0.02f);
+  EXPECT_EQ(Take(), (Strings{"wall.ContactBegin:mover", "mover.ContactBegin:wall"}));
+  // Contacts have no Stay event, so a lasting one is silent.
+  Frames(2, 0.02f);
+  EXPECT_TRUE(Take().empty());
+  mover->transform().SetPosition(Vector3(3, 0, 0));
+  Frames(2, 0.02f);
+  EXPECT_EQ(Take(), (Strings{"wall.ContactEnd:mover", "mover.ContactEnd:wall"}));
+}
+
+TEST_F(Physics2DTest, BodiesPassThroughAnIgnoredLayerAndStillMeetTheOthers) {
+  world().SetGravity(Vector2(0, 0));
+  world().IgnoreLayerCollision(8, 9);
+  EXPECT_TRUE(world().GetIgnoreLayerCollision(8, 9));
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(8, 0));
+  auto* runner = Make<BoxCollider2D>("runner", Vector3(-2, 0, 0), 8);
+  auto* ghost = Make<BoxCollider2D>("ghost", Vector3(0, 0, 0), 9);
+  Make<BoxCollider2D>("wall", Vector3(3, 0, 0), 0);
+  auto* body = Body(runner, BodyType2D::Dynamic);
+  body->SetVelocity(Vector2(5, 0));
+  // The runner's front goes from -1.5 to the wall's face at 2.5 in 0.8 s, or 40 of the 60 frames,
+  // and passes the ghost on its way.
+  Frames(60, 0.02f);
+  const Strings there = Take();
+  ASSERT_GE(there.size(), 2u);
+  EXPECT_EQ(there[0], "runner.ContactBegin:wall");
+  EXPECT_EQ(there[1], "wall.ContactBegin:runner");
+  EXPECT_EQ(Count(there, "runner.ContactBegin:ghost"), 0);
+  EXPECT_EQ(Count(there, "ghost.ContactBegin:runner"), 0);
+  EXPECT_NEAR(runner->transform().position().x, 2.0f, 0.1f);
+  // The rule is about collisions; queries still find the ghost.
+  EXPECT_EQ(world().OverlapPoint(Vector2(0, 0)), ghost);
+
+  // With the rule lifted, the way back ends at the ghost's right face.
+  world().IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(world().GetIgnoreLayerCollision(8, 9));
+  body->SetVelocity(Vector2(-5, 0));
+  Frames(20, 0.02f);
+  const Strings back = Take();
+  EXPECT_EQ(Count(back, "runner.ContactBegin:ghost"), 1);
+  EXPECT_EQ(Count(back, "ghost.ContactBegin:runner"), 1);
+  EXPECT_NEAR(runner->transform().position().x, 1.0f, 0.1f);
+}
+
 TEST_F(Physics2DTest, SwitchingACollidersOffEndsItsOverlapAndTakesItOutOfQueries) {
   auto* trigger = Make<BoxCollider2D>("trigger", Vector3(0, 0, 0));
   trigger->SetTrigger(true);
   // This box spans 0 to 1 and the trigger -0.5 to 0.5, so they share the strip from 0 to 0.5.
-  auto* other = Make<BoxCollider2D>("other", Vector3(0.5f, 0, 0));
+  auto* other = Make<BoxCollider2D>("other", Vector3(0.5f, 0, 0), 8);
   // Without gravity the box stays inside the trigger until its collider is switched off.
   Body(other, BodyType2D::Dynamic)->SetGravityScale(0);
   Frames(1, 0.02f);
   EXPECT_EQ(Take(), (Strings{"trigger.OverlapBegin:other", "other.OverlapBegin:trigger"}));
   EXPECT_TRUE(world().IsTouching(*trigger, *other));
+  // The mask names the layers of the far side: the box is on layer 8 and nothing is on layer 9.
+  EXPECT_TRUE(world().IsTouchingLayers(*trigger, 1 << 8));
+  EXPECT_FALSE(world().IsTouchingLayers(*trigger, 1 << 9));
 
   // The end of the overlap is reported by the following frame, so one is run before the events are
   // taken.
@@ -188,6 +278,7 @@
   // The object whose collider went off still hears the end.
   EXPECT_EQ(Take(), (Strings{"trigger.OverlapEnd:other", "other.OverlapEnd:trigger"}));
   EXPECT_FALSE(world().IsTouching(*trigger, *other));
+  EXPECT_FALSE(world().IsTouchingLayers(*trigger, 1 << 8));
   // The point 0.4 lies in both boxes; finding the trigger alone shows that the other collider has
   // left the queries.
   EXPECT_EQ(Names(world().OverlapPointAll(Vector2(0.4f, 0))), (Strings{"trigger"}));
